In a text-mode menu the bar moves only one item at a time, with CRSR-UP, CRSR-DN or the wheel, or by clicking. In a longer menu, such as the list of files, reaching a distant item takes many key presses. Let HOME and END take the bar to the first and last selectable item. Let a typed character take it to the next item whose text begins with that character, ignoring case and wrapping around, so that repeating it cycles through the matches. Landing on a form field should hand it over as the arrows do. What the existing keys and the mouse do must not change.

While the bar is on a `MENU_ENTRY` item, `mover` waits for a key or the mouse. It returns at once on `KEY_ENTER` and `KEY_ESC`. The loop below that moves the bar runs only for `KEY_UP` and `KEY_DOWN`, and `repeats` exceeds one only for several wheel notches. Apart from a click, the user can therefore only step from item to item.

Any other character is read and then has no effect on the bar. Take a menu with "Lezen", "Schrijven", "Sorteren", a blank row and "Einde" at indexes 0 to 4, all `MENU_ENTRY`, with the bar on 0. Typing "s" gives 115, which matches neither arrow, so the bar stays on 0. END gives 335 and is ignored in the same way. Going down to "Einde" takes three presses, although wrapping upwards happens to take one.

The need grows with the length of the list. `files/directory.cpp` passes a variable number of items, `shown`, to `mover`, and the function menu passes fixed tables. HOME, END and the initial character are what people usually try in such a list, and `KEY_HOME` and `KEY_END` already exist in `ui/input.h`.

The new behaviour needs the same knowledge that the arrow loop has: which indexes the bar may stop on. Today that loop spells the rule out in four nested searches, two for each direction, each with its own bounds and its own `is_blank` test. `clicked_item` repeats the test once more. Adding HOME, END and the character search beside them would mean three more copies of the rule, so I prefer to state it once and build every movement on it.

I put it in a small struct in the anonymous namespace, `BarStops`, holding `items`, `first` and `count`. Its `find` walks from a given index in steps of 1 or -1, stays within `first` to `count - 1`, and returns the first item that is not blank, or -1. HOME is then `find` from `first` downwards, and END is `find` from `count - 1` upwards. Both skip blank rows at the ends, and HOME never goes above `first`, which matters because the parameter form passes its own `first`.

The arrows become `next`, which searches from the neighbour of the current item and, if that finds nothing, starts again at the opposite end. This has to give exactly what the four searches give. In the example, CRSR-DN from 4 finds nothing after it in the present code and then takes 0. In `next`, `find` from 5 returns -1 immediately and `find` from 0 returns 0. CRSR-UP from 4 skips the blank row 3 and reaches 2 in both versions.

There is one small difference in how the wrap is bounded. The present second search stops short of `current`, while mine may run as far as `current` itself. That is harmless: it gets there only when no other item qualifies, and in that case the present code falls back to `current` as well. A list with a single selectable item therefore keeps its bar in place under both versions.

For a typed character, `starting_with` looks at the items after the current one, wraps past `count - 1` to `first`, and examines the current item last. Starting after the current item is what makes repetition useful. From 0, "s" goes to 1, a second "s" goes to 2, and a third goes past 3, 4 and 0 back to 1. If nothing begins with the character, the bar stays where it is. I use a counted loop with a remainder rather than repeated calls to `next`, because the counted loop clearly ends after `count - first` items.

The character compared is the first one in the item's text that is not a space, backspace, carriage return or line feed. `shows_on` already treats the first three as showing nothing and handles the line feed separately, so I move that test into `is_visible` and use it in both places. An indented text therefore matches on its first real character. Both sides go through `std::tolower`, and the text's `char` is converted to `unsigned char` first, because a negative value is not a valid argument there.

The accepted key range must keep clear of the codes that already mean something. Characters count from above `' '` to below 256, which leaves out backspace, ENTER and ESC, while extended keys start at 256 and cannot be mistaken for letters. `KEY_PGUP` and `KEY_PGDN` are extended keys too, so they still reach the test that returns them to the caller. Digits work as letters do, which helps any menu whose items are numbered.

I handle the jump only inside the branch that has just read an event, directly after ENTER and ESC. The `key` argument is different: it is the key that ended the previous field of a form, and on a field row it never reaches this branch. `input` returns neither characters nor HOME and END, so forms need nothing there, and what a caller passes in `key` keeps its present effect. A click on a field sets `key` to 0 and the wheel sets it to an arrow code, so neither of them triggers a jump.

After a jump the rest of the loop runs as usual. If the bar lands on another `MENU_ENTRY`, the loop waits again. If it lands on a field, the existing marker test at the end returns that index, just as it does after an arrow. One consequence is noticeable in a form that mixes both kinds of rows: a character typed on an entry row can now open the field whose label begins with it. I think that is what the key should mean there, since the arrows can reach the same field.

Two alternatives seem weaker to me. Returning the unknown key to the caller would make each menu implement its own search, and callers would have to tell a character code from an item index. Choosing the item immediately on its letter would save ENTER, but it would start an action on a mistyped key and could not work when two items share an initial. I also leave the key line at the bottom of the screen as it is, because its text is fixed and the new keys are conveniences. The comment in `ui/mover.h` still mentions only the arrows, which remains true but incomplete, so I describe the jumps at the head of the implementation.

Tests should pin down END followed by ENTER and HOME followed by ENTER on a list with blank rows, including one with `first` above 0. They should also cover a letter in either case, the same letter repeated until it wraps, a letter that matches nothing, and a jump onto a `MENU_FIELD` that returns its index without ENTER. The arrow cases deserve equal care, because their search is rewritten: wrapping both ways, skipping a blank row, and several wheel notches that stop at the first field they reach.

@@ -1,6 +1,9 @@
 // The menu selector behind every text-mode menu and form.
+// On a MENU_ENTRY item HOME and END take the bar to the ends of the list, and
+// a typed character takes it to the next item that begins with it.
 #include "ui/mover.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/pc.h"
@@ -8,6 +11,11 @@
 #include "ui/pointer.h"
 
 namespace {
+
+// Whether a character of an item's text leaves something on the screen.
+bool is_visible(char c) {
+  return c != ' ' && c != '\b' && c != '\r' && c != '\n';
+}
 
 bool is_blank(const MenuItem &item) {
   return std::strcmp(item.Text, " ") == 0;
@@ -19,10 +27,19 @@
   for (const char *c = item.Text; *c && at <= line; ++c) {
     if (*c == '\n')
       ++at;
-    else if (at == line && *c != ' ' && *c != '\b' && *c != '\r')
+    else if (at == line && is_visible(*c))
       return true;
   }
   return false;
+}
+
+// The character the item's text begins with, a letter in lower case; 0 when
+// the text shows nothing.
+int initial_of(const MenuItem &item) {
+  for (const char *c = item.Text; *c; ++c)
+    if (is_visible(*c))
+      return std::tolower(static_cast<unsigned char>(*c));
+  return 0;
 }
 
 void print_item(const MenuItem &item, int x, int row, int fore, int back) {
@@ -31,6 +48,57 @@
   gotoxy(x, row);
   cputs(item.Text);
 }
+
+// The items the bar can stop on: first to count - 1 without the blank ones.
+struct BarStops {
+  const MenuItem *items;
+  int first;
+  int count;
+
+  // The nearest stop from item `from` on, going down (step 1) or up (step
+  // -1); -1 when there is none.
+  int find(int from, int step) const {
+    for (int i = from; i >= first && i < count; i += step)
+      if (!is_blank(items[i]))
+        return i;
+    return -1;
+  }
+
+  // The stop after `current` in the direction of step, round the ends of the
+  // list; `current` when there is no other.
+  int next(int current, int step) const {
+    int i = find(current + step, step);
+    if (i < 0)
+      i = find(step > 0 ? first : count - 1, step);
+    return i >= 0 ? i : current;
+  }
+
+  // The next stop after `current`, round the end of the list, whose text
+  // begins with the character; -1 when there is none.
+  int starting_with(int current, int character) const {
+    const int wanted = std::tolower(character);
+    const int size = count - first;
+    for (int n = 1; n <= size; ++n) {
+      const int i = first + (current - first + n) % size;
+      if (!is_blank(items[i]) && initial_of(items[i]) == wanted)
+        return i;
+    }
+    return -1;
+  }
+
+  // Where HOME, END or a typed character takes the bar from `current`;
+  // `current` for every other key and when nothing matches.
+  int jump(int current, int key) const {
+    int target = -1;
+    if (key == KEY_HOME)
+      target = find(first, 1);
+    else if (key == KEY_END)
+      target = find(count - 1, -1);
+    else if (key > ' ' && key < 256)
+      target = starting_with(current, key);
+    return target >= 0 ? target : current;
+  }
+};
 
 // Leaves the console in white on black for the caller.
 int done(int result) {
@@ -71,6 +139,7 @@
       print_item(items[i], x, y + i, loText, loBack);
   }
 
+  const BarStops stops{items, first, count};
   // The bar to item i, which is not blank.
   auto move_to = [&](int i) {
     print_item(items[current], x, y + current, loText, loBack);
@@ -80,8 +149,8 @@
   // The item shown on a row: item i is printed from row y + i on, and each
   // line feed in its text moves it a row down.
   auto clicked_item = [&](int row) {
-    for (int i = first; i < count; ++i)
-      if (!is_blank(items[i]) && shows_on(items[i], row - (y + i)))
+    for (int i = stops.find(first, 1); i >= 0; i = stops.find(i + 1, 1))
+      if (shows_on(items[i], row - (y + i)))
         return i;
     return -1;
   };
@@ -111,6 +180,10 @@
         return done(current);
       if (key == KEY_ESC)
         return done(KEY_ESC);
+      // Only keys read here jump, not the one that ended a form field.
+      const int target = stops.jump(current, key);
+      if (target != current)
+        move_to(target);
     }
     if (IsRowClick(key)) {
       // A form row clicked while its neighbour was being edited.
@@ -119,23 +192,7 @@
         move_to(i);
     }
     for (int r = 0; r < repeats && (key == KEY_UP || key == KEY_DOWN); ++r) {
-      int next = -1;
-      if (key == KEY_UP) {
-        for (int i = current - 1; i >= first && next < 0; --i)
-          if (!is_blank(items[i]))
-            next = i;
-        for (int i = count - 1; i > current && next < 0; --i)
-          if (!is_blank(items[i]))
-            next = i;
-      } else {
-        for (int i = current + 1; i < count && next < 0; ++i)
-          if (!is_blank(items[i]))
-            next = i;
-        for (int i = first; i < current && next < 0; ++i)
-          if (!is_blank(items[i]))
-            next = i;
-      }
-      move_to(next >= 0 ? next : current);
+      move_to(stops.next(current, key == KEY_UP ? -1 : 1));
       if (items[current].Marker != MENU_ENTRY)
         break;
     }
